The tile readers promise to stop the program when an object record holds a latitude, longitude or value that is NaN or infinite, in the simulator as well as in the editor. No test covers that promise, so a damaged tile could start slipping through unnoticed. Please cover it for both readers, and show that the same record is accepted while it is undamaged.

The object reader has a documented rule: a position or value that is NaN or infinite is fatal under the simulator's rules and under the editor's. The tests never exercise it. The test that ends just above the date-line test finishes by having the editor's reader exit with code 3, which is a check about records it drops, not about bad numbers. If the rule broke, the suite would stay green.

This is easy to break because NaN defeats ordinary range checks. A condition such as `lat < low || lat > high` is false for NaN, so an off-the-tile test written that way accepts it. The value field has probably no range to be checked against at all, so only an explicit test for finite numbers protects it. The editor is more exposed still, since the limit on how far an object may lie off the tile belongs to the simulator's rules. That is why I want each reader tested on each field, and do not infer one from the other.

I write one tile with a single type 2 object at 33.5, -118.5 with value 120, then overwrite one float at a time in the file's bytes. The record is an int32 type followed by three floats, so latitude, longitude and value sit 4, 8 and 12 bytes after `obj_at`. Going through the editor's writer for the bad numbers would be wrong, because the writer might drop or alter such an object and the reader would never meet it. I keep this apart from the existing table of bad records because that kind of check looks for a particular alert text. I do not know the wording used for non-finite numbers, so I require exit code 1 and a report in "Error.out" that is not empty.

An exit code alone could come from an unrelated fault in the tile, so the undamaged file goes through both readers first. Each must leave `tile_obj_max` at 0, and the simulator's reader must give back the value 120. After that the only difference between a good and a bad file is four bytes. "Error.out" is reopened for writing before every attempt, so a report left by an earlier case cannot satisfy a later one.

Two inputs show the effect. With NaN at offset 12, nothing in the suite notices today if a reader keeps the object; with the new test, a reader that returns normally fails `EXPECT_EXIT`, and the failure message names the offset, the number and the reader. With minus infinity at offset 4, the simulator would probably stop on its range check anyway, but the editor has to stop as well. Three fields, three numbers and two readers make 18 expected exits. The numbers come from `std::numeric_limits<float>`, so `<limits>` joins the includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -478,6 +479,42 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(Tiles, ObjectFieldsThatAreNoNumberEndBothReaders)
+{
+  tile_obj[0] = {2, 33.5f, -118.5f, 120, ""};
+  tile_obj_max = 0;
+  write_grid(33, -119, [](int, int) { return 400002; }, [](int, int) { return 1.0f; });
+  const std::string file = tile_file(33, -119, dir / "Earth"), good = slurp(file);
+  // Unaltered, the record is taken by both.
+  tile_obj_max = -1;
+  read_quadrant(33, -119, 0, 0, 1);
+  ASSERT_EQ(tile_obj_max, 0);
+  EXPECT_FLOAT_EQ(tile_obj[0].value, 120);
+  tile_obj_max = -1;
+  ASSERT_EQ(read_terrain(1), 1);
+  ASSERT_EQ(tile_obj_max, 0);
+
+  const float inf_f = std::numeric_limits<float>::infinity();
+  const float nan_f = std::numeric_limits<float>::quiet_NaN();
+  for (const int field : {4, 8, 12})   // latitude, longitude, value
+    for (const float number : {nan_f, inf_f, -inf_f}) {
+      std::string bad = good;
+      memcpy(&bad[obj_at + field], &number, 4);
+      spit(file, bad);
+      for (const int sim : {1, 0}) {
+        fclose(xer);
+        xer = fopen((dir / "Error.out").c_str(), "w");
+        EXPECT_EXIT(
+            {
+              if (sim) read_quadrant(33, -119, 0, 0, 1);
+              else read_terrain(1);
+            },
+            ::testing::ExitedWithCode(1), "") << field << " " << number << " " << sim;
+        EXPECT_FALSE(slurp(dir / "Error.out").empty()) << field << " " << number << " " << sim;
+      }
+    }
+}
+
 TEST_F(Tiles, EditorOutputAtTheDateLineReadsWithoutAlert)
 {
   // The editor's tile at -180, with an obstacle type 7 and others off the
